Some refusal checks in the pack tests can pass on an error message left over from an earlier call, or don't check the message. Tie the version 7 load and the bad or missing sidecar refusals to their own messages, and cover a well-formed sidecar holding the wrong digest.

The loop over malformed sidecar texts reuses one `error` string. Each round expects `check_pack_digest` to return false and `error` to equal "no digest for " plus the path. Every round expects the same text, so from the second round on, the value left by the previous round already satisfies the comparison. The missing-sidecar check after the loop inherits the same leftover. `LoadReplacesWhatThePackHeld` has a related gap: it expects the load of the version 7 file to fail but never looks at `error`, so a failure for another reason, such as a file that isn't there, would count as well.

Take the text "12345678abcdef0\n", which is one digit short, and suppose the check returned false without setting a message. At present `error` still holds "no digest for " plus the path from the text before, and the round passes. With `error` cleared first, the comparison sees an empty string and fails. A fresh string per call would work equally well, but clearing the shared one is the smaller change and leaves the later uses of `error` alone.

The malformed texts also leave one sidecar case open: sixteen valid hex digits that aren't this pack's digest. The header documents two messages, and this case belongs to "damaged pack ", because the sidecar can be read and merely disagrees. I build it from `want` by changing the first digit: a leading '0' becomes '1', and any other digit becomes '0'. The result is always valid hex and always different. Afterwards I put the true sidecar back and expect the check to pass, which shows that the refusals came from the sidecar and not from the pack. The removal that follows then starts from a good state.

For the load test, the expected message is "stale or broken pack " plus the path of e.pack, the one a wrong version gets. I clear `error` there too, so the text can only come from that load. These are stricter expectations of behaviour that the header already describes or that probably holds in the neighbouring tests, so nothing outside the tests has to change.

@@ -324,7 +324,11 @@
   std::vector<uint8_t> bad = good;
   put<uint32_t>(bad, 4, 7);
   write_bytes(file("e.pack"), bad);
+  // The message tells a file that was read and refused from one that isn't there, which would make
+  // the load fail as well.
+  error.clear();
   EXPECT_FALSE(load_pack_file(file("e.pack"), pack, error));
+  EXPECT_EQ(error, "stale or broken pack " + file("e.pack"));
   EXPECT_TRUE(pack.entries.empty());
   EXPECT_EQ(find_pack_entry(pack, 5, -1), nullptr);
 }
@@ -596,10 +600,23 @@
   // reported like a missing one, not as damage to the pack.
   for (const char* text : {"", "0x12345678abcdef\n", "12345678abcdef0\n", "-2345678abcdef01\n"}) {
     write_file("d.pack.xxh3", text);
+    // Without this the message left by the text before would pass for this one's.
+    error.clear();
     EXPECT_FALSE(check_pack_digest(pack, error)) << text;
     EXPECT_EQ(error, "no digest for " + pack.path) << text;
   }
+  // Sixteen hex digits that are not this pack's digest are well formed, so they mean damage.
+  std::string other = want;
+  other[0] = other[0] == '0' ? '1' : '0';
+  write_file("d.pack.xxh3", other);
+  error.clear();
+  EXPECT_FALSE(check_pack_digest(pack, error));
+  EXPECT_EQ(error, "damaged pack " + pack.path);
+  // With its own digest back the pack passes, so the refusals above came from the sidecar alone.
+  write_bytes(pack_digest_path(pack.path), sidecar);
+  EXPECT_TRUE(check_pack_digest(pack, error)) << error;
   std::filesystem::remove(pack_digest_path(pack.path));
+  error.clear();
   EXPECT_FALSE(check_pack_digest(pack, error));
   EXPECT_EQ(error, "no digest for " + pack.path);
 }
